A model whose kept vertices hold a NaN or infinite normal is accepted, and that normal reaches the preview as it is, where it can spoil the shading. Such a normal should come out as (0, 0, 0), with the model still accepted and finite normals unchanged.

When the walker fills `kept->vertices`, it tests `vertex.position` with `Finite` and refuses the model if the test fails. It copies `vertex.normal` straight from `Vec3At`, and the comment there says that normals are unchecked. A NaN or an infinity in the file therefore lands in `MeshVertex::normal`. The header describes a normal as being of any length, even 0, and mentions NaN only for the texture coordinates, so code that uses the mesh has no warning. The renderer probably normalises the normal and interpolates it across a face. In that case one NaN component turns the whole vector into NaN and affects every triangle that shares the vertex.

I could refuse the model with `NotFinite`, as for a position. That is too harsh, because a bad position leaves nothing to draw, whereas a bad normal only affects the lighting. It would also reject files that load today and add a refusal that the header does not document. A zero normal is already a value that callers have to expect, so I map the bad ones to it. I replace the whole vector instead of the single bad component, because the two remaining components would give a direction that the file never stated.

Take a vertex whose position is finite and whose stored normal is (0, NaN, 0). At present `vertex.normal` becomes (0, NaN, 0), and afterwards it becomes (0, 0, 0). A stored normal of (0, 0.5, 0) comes out as (0, 0.5, 0) both before and after, since finite normals are neither normalised nor otherwise altered. The header's "as stored" therefore still holds for every finite normal.

`u` and `v` stay as they are, because the header explicitly allows NaN there. The comment above the position check has to change, as it would no longer be true of normals. A test should pin down a NaN and an infinity, each in a different component, and expect a zero normal without a `FormatError`. It should also check that a finite normal of non-unit length survives exactly, and that a NaN position is still refused.

@@ -79,6 +79,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A vertex's normal as stored, or (0, 0, 0) when any part of it is NaN or infinite. Users of a mesh
+// must take a normal of length 0 anyway, and the finite parts alone would give a direction the file
+// never stated.
+Vec3 NormalAt(const std::uint8_t* p)
+{
+    const Vec3 normal = Vec3At(p);
+    return Finite(normal) ? normal : Vec3{};
+}
+
 // Counts go into a fault's numbers as signed 64-bit values.
 std::int64_t Number(std::uint64_t n)
 {
@@ -362,10 +371,11 @@
             for (std::size_t i = 0; i < vertices; ++i, p += kVertexSize) {
                 MeshVertex& vertex = kept->vertices[i];
                 vertex.position = Vec3At(p);
-                // Positions must be finite; normals and u, v are copied unchecked.
+                // Positions must be finite. A normal that is not only spoils the lighting, so it
+                // is read as 0 and the model is still taken; u and v are copied unchecked.
                 if (!Finite(vertex.position))
                     m_cursor.fail(first + i * kVertexSize, FormatFault::NotFinite, {number});
-                vertex.normal = Vec3At(p + kVertexNormalOffset);
+                vertex.normal = NormalAt(p + kVertexNormalOffset);
                 vertex.u = F32(p + kVertexUvOffset);
                 vertex.v = F32(p + kVertexUvOffset + 4);
             }
